The code that builds API cache keys in the AWS SQL support is harder to read than its simple format deserves. Whether an option is set or absent is signalled by a possibly null string pointer, the text grows through an output parameter passed between helpers, and the list of selected names is sorted and deduplicated with nested iterator-pair calls. Please bring this key-building code to clearer, current C++ idioms, so that the difference between an absent option and an empty one is obvious where it is decided. The resulting keys must stay exactly as they are.

The key of a cached API client is the data source ID followed by one part per option. At present APICacheKey starts a std::string with the ID and hands it to AppendOption, which takes the string as an output parameter, the option name, and a const std::string* for the value. AppendOption calls AppendLengthPrefixed on the same output parameter. The format is small, but following it means tracking a mutable string through two helpers and remembering what a null pointer stands for.

The pointer is the weakest part. In the unselected loop the code takes the address of a structured binding, &v, only because AppendOption wants a pointer, and that pointer can never be null there. In the selected loop a conditional expression turns a failed find into nullptr, and AppendOption immediately tests for nullptr to get the same fact back. The decision is thus made twice, and neither call says "absent" in words. The only explanation is a comment inside the null branch.

I want the two cases to be two operations with names. A small local class, KeyWriter, owns the text, starts it from the ID, and offers AddSet for an option with a value and AddAbsent for a selected option without one. Both share a private AddName, which writes the bar and the counted name, and AddCounted keeps the length-prefix rule in one place. The caller then branches once, on the result of find, and calls the operation that matches.

I considered changing the parameter to std::optional<std::string_view>. That removes the raw pointer, but the selected loop would still need a conditional expression to build the optional, and the helper would still unpack it right away. Formatting each part with a format string would be compact, yet option values are arbitrary text, and I would first have to check that the formatter copies every byte verbatim. Plain appends leave no such question, so the writer keeps them.

The values must not change, so I check the two interesting inputs by hand. For ID 7 with selected names "region" and "updated", and only region set, to "us", the present lines give "7|6:region=2:us|7:updated-". With KeyWriter the text starts as "7", AddSet appends "|6:region" and then "=2:us", and AddAbsent appends "|7:updated" and then "-". The result is the same string.

The second input is the same call with region set to the empty string. Today the pointer is non-null, so AppendOption writes '=' and then a zero length, which gives "7|6:region=0:|7:updated-". AddSet with an empty std::string_view does the same. If region is missing altogether, both versions give "7|6:region-|7:updated-". This is the distinction that matters most, because merging the two cases would let two different inputs share one client. With no options and no selection, the loop body does not run and the key is just the ID, so ID 3 gives "3".

Lifetimes need a moment's thought, because AddSet takes string views. The views refer to the option map's own strings or to the selected names, and both outlive the call. AddCounted copies the characters into text_ before it returns, so the writer never keeps a view. At the end Take moves the text out, and I qualify it with && so that the call site has to write std::move(key). That makes it plain that the writer is finished at that point.

The constructor of StoredConfigs belongs to the same key-building path, since the names it prepares become the selected list. It sorts with a pair of iterators and then nests std::unique inside erase, repeating key_options_ six times over three lines. std::ranges::sort takes the vector itself, and std::ranges::unique returns the range of leftovers, which erase then drops. For the names "region", "updated" and "region", adding "updated" and sorting gives region, region, updated, updated, and both forms leave region, updated. The headers already use concepts, so the C++20 algorithms should be available. I keep the order of the steps, because unique only removes neighbouring duplicates.

The includes need one adjustment. std::move is used in the constructor and now in Take as well, so <utility> should be included directly. <cstdlib> has no use in the key-building code, where std::to_string comes from <string>, and I take its place for <utility>. <algorithm> stays, because the ranges algorithms live there.

Callers notice nothing: APICacheKey keeps its signature, and the Redshift data source still adds its "updated" option and gets the same keys. Tests should pin down the exact text for a set option, an empty one and an absent one, because these are the three forms the writer must keep apart. A further useful check builds two StoredConfigs from the same names in different orders, one with a repeated name, and expects equal results from KeyFor.

@@ -6,7 +6,7 @@
 #include "awssupport/sql/aws_client.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "core/format.h"
 #include "core/time_text.h"
@@ -20,9 +20,9 @@
   // supplied, and of "updated" being among them already.
   if (key_options_) {
     key_options_->emplace_back(kUpdatedOption);
-    std::sort(key_options_->begin(), key_options_->end());
-    key_options_->erase(std::unique(key_options_->begin(), key_options_->end()),
-                        key_options_->end());
+    std::ranges::sort(*key_options_);
+    const auto repeated = std::ranges::unique(*key_options_);
+    key_options_->erase(repeated.begin(), repeated.end());
   }
 }
 
@@ -49,23 +49,41 @@
 
 namespace {
 
-void AppendLengthPrefixed(std::string& out, std::string_view s) {
-  out += std::to_string(s.size());
-  out.push_back(':');
-  out += s;
-}
+// Builds the text of one cache key: the ID, then one part for each option added.
+class KeyWriter {
+ public:
+  explicit KeyWriter(int64_t id) : text_(std::to_string(id)) {}
 
-void AppendOption(std::string& out, std::string_view name, const std::string* value) {
-  out.push_back('|');
-  AppendLengthPrefixed(out, name);
-  if (value == nullptr) {
-    // Absent differs from present but empty, which is written as "=0:".
-    out.push_back('-');
-    return;
+  // An option that is present; an empty value is written as "=0:".
+  void AddSet(std::string_view name, std::string_view value) {
+    AddName(name);
+    text_.push_back('=');
+    AddCounted(value);
   }
-  out.push_back('=');
-  AppendLengthPrefixed(out, *value);
-}
+
+  // An option that is absent, which differs from one that is present but empty.
+  void AddAbsent(std::string_view name) {
+    AddName(name);
+    text_.push_back('-');
+  }
+
+  // Moves the finished key out of the writer.
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  void AddName(std::string_view name) {
+    text_.push_back('|');
+    AddCounted(name);
+  }
+
+  void AddCounted(std::string_view s) {
+    text_ += std::to_string(s.size());
+    text_.push_back(':');
+    text_ += s;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,16 +91,19 @@
 // "7|6:region=2:us|7:updated-".
 std::string APICacheKey(int64_t id, const sqlapi::Options& options,
                         const std::optional<std::vector<std::string>>& selected) {
-  std::string key = std::to_string(id);
+  KeyWriter key(id);
   if (!selected) {
-    for (const auto& [k, v] : options) AppendOption(key, k, &v);
-    return key;
+    for (const auto& [k, v] : options) key.AddSet(k, v);
+    return std::move(key).Take();
   }
   for (const std::string& name : *selected) {
-    auto it = options.find(name);
-    AppendOption(key, name, it == options.end() ? nullptr : &it->second);
+    if (auto it = options.find(name); it != options.end()) {
+      key.AddSet(name, it->second);
+    } else {
+      key.AddAbsent(name);
+    }
   }
-  return key;
+  return std::move(key).Take();
 }
 
 int64_t GetDatasourceID(const Context& ctx) {
